The RDP session tests should prove that the pad is usable again once a lost session returns. After a reconnect they check only that the driver is active, one attach notice has arrived, one pad is listed and one server runs. A pad that is listed but refuses to open would pass. Cover opening and closing it before the session is lost and again after it returns, including when the disconnect is signalled twice. A session change that cannot be delivered because the watcher window is missing should also end the test there, instead of causing misleading later failures.

The cycle test sends a disconnect and a connect on each round and looks at the driver from the outside. After the connect it checks `rdp_active()`, the number and type of the pad notices, the size of the "MSRDP" listing and the number of running servers. All of these can be right while the pad itself is useless, because no check after a reconnect sends an open request for the pad. For a user whose remote desktop drops and comes back, that is the part that matters.

A concrete case shows the gap. Suppose that after the first reconnect the new server answers the enumeration with one pad, but refuses the open. In round 1 the present checks see one notice of type `MORVANE_HOTPLUG_ATTACHED`, a listing of size 1 and one server, so the round passes. With the new check, `morvane_open_device` returns 0, the comparison with `MORVANE_CODE_SUCCESS` fails, and the message carries the last-error text. Similarly, a pad listed under the path "2" satisfies the size check today, while a comparison with "1" catches it.

Opening is a good probe because it is more than one message. According to the device header, a successful open also reads the display information, the version, the regions and the device identifier, so several requests and replies have to cross the new channel. I check that `uuid` is set after the open and that `open` is 0 after the close, which are both documented effects. I also compare the model with `host.model()`, because an entry with the right path but empty or stale text should not count as the same pad.

I do not want to call `exercise_remote_pad` a second time after a reconnect. It covers queued pen reports, a setting and the unplugging of the pad, and it probably relies on the state of a fresh run, such as which reports are still queued. Reusing it here would tie the test to details that have nothing to do with the session. A short open and close answers the question and leaves the simulated pad plugged in.

The pad should be opened before the disconnect as well as after the reconnect. If the first open fails, the fault is not in the reconnect, and the test says so by where it stops. It also means that the disconnect hits a driver which has already opened and closed a pad on its first channel, which is closer to real use than a driver that has only listed. I close the pad before the session goes away, because what should happen to a record that is open at that moment is a separate question that needs its own expectations.

The same test can send the disconnect twice before the connect. The cycle test already says that a disconnect while inactive only says so, but it sends that extra message at the very end, just before `destroy()`, so no connect follows it. With the new sequence, the connect has to start the driver from a state that has seen a redundant message. The expected number of pad notices is still 1. The cycle test finds exactly one notice after its first disconnect and connect, and that notice is an attach, so neither the start nor the disconnect adds one. I also expect one open channel, the number the cycle test sees while the driver is active.

Both tests now need the same steps, so it makes sense to move the disconnect checks and the reconnect checks into the fixture. The cycle test then passes its round number as the expected notice count, and the new test passes 1. No check is lost in the move: activity, the listing, the servers and the notices are all still compared with the same values. `SCOPED_TRACE(cycle)` stays in the loop, so a failure inside a helper still names its round. The final real disconnect of the cycle test can use the same helper, which adds the inactive state, the empty listing and the ended server to what is checked there. The two log counts, 22 and 21, do not change, because the same number of messages is sent.

Moving assertions into functions raises a point that `session_change` already has today. Its `ASSERT_TRUE` on the watcher window returns only from `session_change`, not from the test that called it. If the window is missing at the redundant connect, the helper gives up after its wait, and the test then also reports that the connect line was logged 0 times instead of once. It then enters the loop and waits for the window again. The first message is the true one, and the rest is noise.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for this. Wrapping the calls makes a missing window end the test at that point, and the new helpers need the same treatment because they contain fatal assertions too. The alternative is to return a bool from each helper and assert on it, but the fatal assertions inside the helpers only compile in a function that returns void. I put the rule in the comment on `session_change`, so that the next test written here follows it.

One lifetime detail matters. The records of a `Listing` are kept only until that object ends, so `Listing().of("MSRDP")` is fine for counting but not for opening a pad. The open check therefore needs a named `Listing` that lives until the close. It also has to end before the disconnect is sent, and keeping it local to its own helper guarantees that. If the open fails, the early return still frees the chain.

@@ -22,7 +22,9 @@
   protected:
     RdpSession() : SessionFixture("vdp_rdpvcbridge.dll") {}
     // As the system sends it: synchronously, to the watcher window (which
-    // the driver's thread makes after the first start).
+    // the driver's thread makes after the first start). A missing window is a
+    // fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE, as they
+    // do for the helpers below.
     static void session_change(WPARAM code) {
         HWND window = nullptr;
         ASSERT_TRUE(eventually(
@@ -31,6 +33,37 @@
             },
             kWait));
         SendMessageA(window, kSessionChange, code, 0);
+    }
+    // Takes the session away: the driver is inactive and lists no pad, and
+    // its pad server has ended.
+    void disconnect_session() {
+        ASSERT_NO_FATAL_FAILURE(session_change(kRemoteDisconnect));
+        EXPECT_FALSE(rdp_active());
+        EXPECT_TRUE(Listing().of("MSRDP").empty());
+        ASSERT_TRUE(host.wait_for_servers(0, 10000));
+    }
+    // Brings the session back: the driver is active and lists the pad, whose
+    // attach notice is number `notices` of all pad notices so far.
+    void reconnect_session(size_t notices) {
+        ASSERT_NO_FATAL_FAILURE(session_change(kRemoteConnect));
+        ASSERT_TRUE(rdp_active()) << problems();
+        ASSERT_EQ(pad_notices().size(), notices);
+        EXPECT_EQ(pad_notices().back().type, MORVANE_HOTPLUG_ATTACHED);
+        EXPECT_EQ(Listing().of("MSRDP").size(), 1u);
+        EXPECT_EQ(host.servers(), 1);
+    }
+    // The one listed pad answers: it opens with its identifier and closes.
+    void open_and_close_pad() {
+        const Listing listing;
+        const std::vector<morvane_device *> pads = listing.of("MSRDP");
+        ASSERT_EQ(pads.size(), 1u);
+        morvane_device *pad = pads[0];
+        EXPECT_STREQ(pad->path, "1");
+        EXPECT_STREQ(pad->model, host.model().c_str());
+        ASSERT_TRUE(morvane_open_device(pad) == MORVANE_CODE_SUCCESS) << morvane_get_last_error();
+        EXPECT_NE(pad->uuid, nullptr);
+        EXPECT_TRUE(morvane_close_device(pad) == MORVANE_CODE_SUCCESS) << morvane_get_last_error();
+        EXPECT_EQ(pad->open, 0);
     }
     size_t lines_with(const std::string &text) const {
         const std::vector<std::string> messages = log.messages();
@@ -48,28 +81,19 @@
     ASSERT_TRUE(rdp_active()) << problems();
     ASSERT_TRUE(host.wait_for_servers(1, 10000));
     // A connect while active changes nothing.
-    session_change(kRemoteConnect);
+    ASSERT_NO_FATAL_FAILURE(session_change(kRemoteConnect));
     EXPECT_EQ(lines_with("RDP Session Connect Event Received"), 1u);
     EXPECT_EQ(host.servers(), 1);
     EXPECT_EQ(standin.call<int>("standin_open_channels"), 1);
 
     for (int cycle = 1; cycle <= 20; ++cycle) {
         SCOPED_TRACE(cycle);
-        session_change(kRemoteDisconnect);
-        EXPECT_FALSE(rdp_active());
-        EXPECT_TRUE(Listing().of("MSRDP").empty());
-        ASSERT_TRUE(host.wait_for_servers(0, 10000));
-
-        session_change(kRemoteConnect);
-        ASSERT_TRUE(rdp_active()) << problems();
-        ASSERT_EQ(pad_notices().size(), static_cast<size_t>(cycle));
-        EXPECT_EQ(pad_notices().back().type, MORVANE_HOTPLUG_ATTACHED);
-        EXPECT_EQ(Listing().of("MSRDP").size(), 1u);
-        EXPECT_EQ(host.servers(), 1);
+        ASSERT_NO_FATAL_FAILURE(disconnect_session());
+        ASSERT_NO_FATAL_FAILURE(reconnect_session(static_cast<size_t>(cycle)));
     }
+    ASSERT_NO_FATAL_FAILURE(disconnect_session());
     // A disconnect while inactive only says so.
-    session_change(kRemoteDisconnect);
-    session_change(kRemoteDisconnect);
+    ASSERT_NO_FATAL_FAILURE(session_change(kRemoteDisconnect));
     EXPECT_EQ(lines_with("RDP Session Disconnect Event Received"), 22u);
     EXPECT_EQ(
         lines_with(
@@ -79,6 +103,19 @@
     EXPECT_EQ(standin.call<int>("standin_open_channels"), 0);
     EXPECT_EQ(standin.call<int>("standin_outstanding_buffers"), 0);
     EXPECT_TRUE(host.wait_for_servers(0, 10000));
+}
+
+TEST_F(RdpSession, PadOpensAgainAfterReconnect) {
+    ASSERT_TRUE(rdp_active()) << problems();
+    ASSERT_TRUE(host.wait_for_servers(1, 10000));
+    ASSERT_NO_FATAL_FAILURE(open_and_close_pad());
+
+    ASSERT_NO_FATAL_FAILURE(disconnect_session());
+    // A second disconnect does not keep the session from coming back.
+    ASSERT_NO_FATAL_FAILURE(session_change(kRemoteDisconnect));
+    ASSERT_NO_FATAL_FAILURE(reconnect_session(1));
+    EXPECT_EQ(standin.call<int>("standin_open_channels"), 1);
+    ASSERT_NO_FATAL_FAILURE(open_and_close_pad());
 }
 
 TEST_F(RdpSession, ShutDownClosesTheWindowOnce) {
